Terminating a worker from inside a method it has synchronized hangs the program. When a handler running on the main thread calls `Terminate()` on the worker that is waiting for that handler, the call never returns, and both threads are stuck. A `Terminate()` from any other thread is also held up until the running method ends.

`Terminate()` should return promptly in both cases. A method that has already started should still run to its end with the worker waiting for it. A method that has not started when the worker gives up must still never run.

The trouble is in how the posted work in `Synchronize` uses the call's mutex. It takes `call->mutex`, checks `abandoned`, and then runs `call->method()` with the lock still held. `Terminate` sets `terminated_`, takes `pending_->mutex`, and then takes the same `call->mutex` so that it can notify the worker. If the method itself calls `Terminate` on the waiting worker, the main thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually means a deadlock.

This is an ordinary thing for a handler to do. `TMMWaveFile` raises `OnOpen` and `OnClose` through `MMSynchronize`, and a handler may well react by stopping the worker that raised the event. The other-thread case is milder: `Terminate` blocks on `call->mutex` until the method finishes, and it holds `pending_->mutex` all that time. A slow handler therefore turns a simple request to stop into a long wait.

Take a worker `w` that synchronizes a method which calls `w.Terminate()` and then sets `finished` to true. Under the present lines the main thread holds `call->mutex` when it enters the method, `terminated_` becomes true, and the `callLock` line tries to take the mutex again. `finished` stays false, `done` stays false, and the worker cannot get out of its wait, because it needs that same mutex before it can return. With the new lines the mutex is free during the method, so `Terminate` takes it, notifies and returns. `finished` becomes true, the state becomes `Done`, and the worker continues.

Simply unlocking around `call->method()` is not enough. The worker's wait ends when `done` is set or `Terminated()` is true, so after an unlocked `Terminate` it would wake in the middle of the method, mark the call abandoned and leave. Synchronized methods are commonly lambdas that capture the worker's locals by reference, as `[&]` does in the tests, so the worker's frame has to outlive the method. The wait must therefore tell a call that is still queued from one that is already running.

For that reason I replace the two flags with one `State`: `Queued`, `Running`, `Done` or `Abandoned`. A third `bool` would also work, but it would allow combinations that mean nothing, such as abandoned and running at once. `Begin` moves the call from `Queued` to `Running` under the lock and reports whether it succeeded, and `Finish` stores the exception, sets `Done` and notifies. Both locks are short, and the method runs between them with no lock held.

The worker now waits until the state is `Done`, or until the state is `Queued` and the thread is terminated. If it wakes with the state still `Queued`, it sets `Abandoned` before it releases the lock. `Begin` and this decision use the same mutex, so exactly one side wins. Either the main thread claims the call and the worker waits for the result, or the worker gives the call up and `Begin` returns false.

A recursive mutex would be the smaller change, but I reject it. It would let the main thread through, yet a `Terminate` from another thread would still block for the whole method. It would also keep user code running under an internal lock, which is the real cause. Skipping the notification when `Terminate` comes from the method would need a record of who is running what, and it would leave the other-thread delay in place too.

The wake-up in `Terminate` keeps its shape. It still takes the call's lock before it notifies, so a worker between its check and its wait cannot miss the signal. For a running call the notification merely makes the worker check its condition again and go back to waiting, and `Finish` wakes it later. An exception from the method is still caught on the main thread and stored in `error`, now under the lock that also publishes `Done`, so the worker sees both together.

One limit stays, and I state it in a comment above `WaitFor`. A method that joins its own worker cannot succeed, because the worker is waiting for that method to end. Letting the worker go early would bring back the problem with captured locals, and making `WaitFor` return without joining would break what its callers expect from it. So a handler may call `Terminate` but must leave the waiting until after it returns. Whether any existing handler calls `TerminateAndWait` still has to be checked.

A test should have a worker synchronize a method that calls `Terminate` on that worker and then sets a flag, run the queued work on the main thread, and check after `WaitFor` that the flag is set. A second test should hold a method open while another thread calls `Terminate`, and check that `Terminate` returns before the method is released. The case of termination while the call is still queued should go on showing that the method does not run.

@@ -23,14 +23,34 @@
 std::thread::id mainThreadId = std::this_thread::get_id();
 
 // One synchronized call in flight: the worker waits on it, the main thread
-// runs it, and a terminated worker may abandon it before it runs.
+// runs it, and a terminated worker may abandon it before it runs. The mutex
+// guards the state and is free while the method runs, so that the method may
+// itself terminate the worker.
 struct SyncCall {
+    enum class State { Queued, Running, Done, Abandoned };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> method;
-    bool done = false;
-    bool abandoned = false;
+    State state = State::Queued;
     std::exception_ptr error;
+
+    // Claims the call for the main thread; false when the worker gave it up.
+    bool Begin() {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued)
+            return false;
+        state = State::Running;
+        return true;
+    }
+
+    // Hands the outcome to the worker, which waits for it once the call runs.
+    void Finish(std::exception_ptr raised) {
+        std::lock_guard lock(mutex);
+        error = raised;
+        state = State::Done;
+        changed.notify_all();
+    }
 };
 
 } // namespace
@@ -83,12 +103,15 @@
     std::lock_guard lock(pending_->mutex);
     if (const auto call = pending_->call) {
         // Taking the call's lock first means a worker between its check and
-        // its wait cannot miss this wake-up.
+        // its wait cannot miss this wake-up. The lock is never held while the
+        // method runs, so this returns promptly even when called from there.
         std::lock_guard callLock(call->mutex);
         call->changed.notify_all();
     }
 }
 
+// Must not be called from a method that this worker is synchronizing: the
+// worker waits for that method, so each would wait for the other.
 void TMMDSPThread::WaitFor() {
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
@@ -115,22 +138,26 @@
     // The posted work holds only the call, so it stays safe when the worker
     // has given up and gone before the main thread gets to it.
     dispatcher_.Post([call] {
-        std::unique_lock lock(call->mutex);
-        if (call->abandoned)
+        if (!call->Begin())
             return;
+        std::exception_ptr raised;
         try {
             call->method();
         } catch (...) {
-            call->error = std::current_exception();
+            raised = std::current_exception();
         }
-        call->done = true;
-        call->changed.notify_all();
+        call->Finish(raised);
     });
     {
+        // Only a queued call can be given up: a running method may use the
+        // worker's locals, so the worker stays until it has ended.
         std::unique_lock lock(call->mutex);
-        call->changed.wait(lock, [&] { return call->done || Terminated(); });
-        if (!call->done)
-            call->abandoned = true;
+        call->changed.wait(lock, [&] {
+            return call->state == SyncCall::State::Done ||
+                   (call->state == SyncCall::State::Queued && Terminated());
+        });
+        if (call->state == SyncCall::State::Queued)
+            call->state = SyncCall::State::Abandoned;
     }
     {
         std::lock_guard lock(pending_->mutex);
